Surface evaluation ignores the periodicU and periodicV flags of a block. A parameter just past the seam of a closed surface is pinned to the nearest domain end, so a path that crosses the seam piles up there instead of continuing around. In a direction flagged periodic, a finite parameter more than 1e-8 outside the period knots[order - 1]..knots[count] should evaluate at the equivalent parameter inside it. Directions without the flag, parameters inside the period or within 1e-8 of its ends, infinities and NaN must behave as they do today.

prepare is the gate for block evaluation. It checks the block, hands u and v to clampSurfaceParams, and then calls surfaceSums. clampSurfaceParams reads only the first knot and knots[count] of each direction. Anything at or below the first becomes that knot plus 1e-8, and anything at or above the second becomes that knot minus 1e-8. SurfaceRecordNet also carries periodicU and periodicV, but the clamp never looks at them, so a closed direction is treated exactly like an open one.

For an open patch, clamping is the sensible answer, because there is nothing beyond the edge. For a periodic direction it is wrong, because the surface continues there. Every parameter past the seam collapses onto nearly the same point, and the derivatives are those of the seam as well. A caller that walks along a trim curve or iterates across the seam then sees a surface that stops moving, although the data says that it closes.

Take a periodic u direction of order 3 with clamped knots and a domain of 0 to 4. Today u = 4.5 satisfies u >= u1 and becomes 3.99999999, and u = -0.25 becomes 1e-8. With wrapping, 4.5 lies 4.5 past the start, the remainder by the period 4 is 0.5, and the evaluation runs at 0.5. For -0.25 the remainder is -0.25, which is negative, so one period is added and the result is 3.75.

The start of the period needs care. The clamp uses knots[0], which equals knots[order - 1] only when the first knot is repeated order times. Periodic surfaces often have unclamped knots, and there the control points repeat over knots[order - 1]..knots[count]. With order 3, count 6 and knots -2, -1, 0, 1, 2, 3, 4, 5, 6, the period runs from 0 to 4. Today u = -1.5 passes the clamp unchanged, because it lies above -2. It should be 2.5 instead. Using knots[0] as the start would give a period of 6 and land on the wrong point, so I take knots[order - 1], which is right for both kinds of knot vector.

I also want some slack at the seam. A parameter meant to be the end of the domain can arrive a few units of roundoff past it, and wrapping it would switch the evaluation to the other side of the seam. The position should be the same there, but the derivatives can differ if the surface has a crease at the seam. So a parameter within 1e-8 of either end of the period is not wrapped and goes to the clamp as before. For example, u = 4 still becomes 3.99999999. I give this tolerance its own constant, because it answers a different question from the inset even though the value is the same.

Wrapping goes before the clamp and does not replace it. The remainder can land exactly on the start of the period, and adding a period to a tiny negative remainder can round up to the period itself, which puts the parameter on hi. The clamp then moves it off the end knot, as it does for any other parameter on an end. With the wrap in front, the rule that an evaluation never sits exactly on the end knot needs no second implementation.

Infinities have no equivalent inside a period, and the remainder of an infinity is NaN. If I wrapped them, an input that is clamped today would turn into a failure. I therefore test the distance from the start of the period with std::isfinite and return the parameter unchanged when it is not finite. This also covers a subtraction that overflows for an absurdly large parameter. NaN takes the same path and is still refused by clampParam. A period no longer than twice the inset leaves no room to place anything, so there the plain clamp applies as well.

The natural place for this is the parameter step, not the individual evaluators. The public functions share prepare, so points, weights, derivatives, offsets and curvatures all see the same u and v. Wrapping in the callers would mean that each of them has to know the knot layout of the block. A separate entry point for periodic evaluation would leave the flags ignored in the existing ones, and it would need a declaration elsewhere.

clampParam already performs the two comparisons that clampSurfaceParams spells out again for u and v, in the same order within a direction: low end first, then high end. So I let one helper handle a single direction by wrapping it if the flag is set and then calling clampParam. The u and v rules never depend on each other, so handling u completely before v gives the same numbers. If v is NaN, u may already have been moved, but the evaluation is refused anyway. The function then does more than clamp, so I rename it to placeSurfaceParams, and prepare is adjusted to match.

The knot index becomes a plain int on a pointer, as directionRows is already given its knots. The std::size_t casts disappear with that, and the cstddef include has no further purpose here. The indices are safe: blockUsable runs first in prepare and requires an order of at least 1 and a count no smaller than the order, so knots[order - 1] and knots[count] exist. Comments that speak only of clamping also have to mention the wrap.

The flag is trusted as it stands. A block flagged periodic whose edges do not meet would now jump to the opposite edge instead of stopping. Comparing the edges on each call would cost time for a mistake that belongs to reading the record. Whether that reading step checks the flag still has to be confirmed, as does whether any other evaluator compared against this one is called outside the period of a flagged block. NurbsCurveData has no periodic field, so curve evaluation has nothing to honour.

A test should build a closed block with periodicU set and require that 4.5 and 0.5 give identical results, and likewise -0.25 and 3.75, for the point and the derivatives. The unclamped example should pin -1.5 to 2.5. With the flag cleared, 4.5 must still equal 4. A block with only periodicU set must keep clamping v, +infinity must match the high end, and a parameter 1e-12 past the high end must still match that end.

@@ -2,7 +2,8 @@
  * Evaluates a NURBS surface block (point, first and second derivatives, weights, the two
  * fundamental forms and principal curvatures), and also a NURBS curve point. Each block evaluation
  * goes through prepare. prepare refuses a block whose arrays do not fit its counts, refuses NaN
- * parameters, and clamps u and v 1e-8 inside the knot domain. surfaceSums then finds each
+ * parameters, takes a parameter outside the period of a periodic direction back by whole periods,
+ * and clamps u and v 1e-8 inside the knot domain. surfaceSums then finds each
  * direction's span and basis rows and accumulates weighted control-point sums A and weight sums W
  * for every derivative pair up to the requested depth. The public functions turn those sums into
  * results: they copy them for a polynomial block, or apply the quotient rule for a rational one.
@@ -11,7 +12,6 @@
 #include "nurbs/surface_eval.h"
 
 #include <cmath>
-#include <cstddef>
 
 #include "geom/vec3.h"
 
@@ -19,8 +19,11 @@
 namespace {
 
 // A parameter on or past a domain end is moved this far inside, so evaluation never sits exactly
-// on the end knot.
+// on the end knot. In a periodic direction a parameter past the end is wrapped first.
 constexpr double kDomainInset = 1e-8;
+// A parameter this close to an end of the period is not wrapped: it means that end, give or take
+// roundoff, and must not change to the other side of the seam.
+constexpr double kSeamTolerance = 1e-8;
 // Knot differences below this count as repeated knots. nurbsBasisFuns reports them as a failure,
 // while the derivative routine turns their reciprocal into 0.
 constexpr double kSmallDenominator = 1e-8;
@@ -54,17 +57,36 @@
   return true;
 }
 
-bool clampSurfaceParams(const SurfaceRecordNet& b, double& u, double& v) {
-  if (std::isnan(u) || std::isnan(v)) return false;
+// Takes a parameter outside the period [lo, hi] back into it by whole periods. The result may still
+// be an end of the period, so clampParam has to follow.
+double wrapParam(double t, double lo, double hi) {
+  if (t >= lo - kSeamTolerance && t <= hi + kSeamTolerance) return t;
+  const double period = hi - lo;
+  const double past = t - lo;
+  // An infinity has no equivalent inside the period, and a period within the two insets has no
+  // inside. Both are left to clampParam, and so is NaN.
+  if (!std::isfinite(past) || !(period > 2.0 * kDomainInset)) return t;
+  // fmod keeps the sign of past. For example, past = -0.25 and period 4 give -0.25, and then 3.75.
+  double r = std::fmod(past, period);
+  if (r < 0.0) r += period;
+  return lo + r;
+}
+
+// Brings the parameter of one direction inside its domain; false for NaN.
+bool placeParam(double& t, const double* knots, int count, int order, bool periodic) {
   // The domain of a direction is knots[0]..knots[count], so the knot vectors must hold at least
   // count + 1 entries, which blockUsable checks first.
-  const double u0 = b.knotsU[0], u1 = b.knotsU[static_cast<std::size_t>(b.countU)];
-  const double v0 = b.knotsV[0], v1 = b.knotsV[static_cast<std::size_t>(b.countV)];
-  if (u <= u0) u = u0 + kDomainInset;
-  if (v <= v0) v = v0 + kDomainInset;
-  if (u >= u1) u = u1 - kDomainInset;
-  if (v >= v1) v = v1 - kDomainInset;
-  return true;
+  const double hi = knots[count];
+  // The surface repeats over knots[order - 1]..knots[count]. With clamped knots that is the whole
+  // domain; with unclamped knots the order - 1 spans before it are not part of the period.
+  if (periodic) t = wrapParam(t, knots[order - 1], hi);
+  return clampParam(t, knots[0], hi);
+}
+
+// Places u and v by the rules of their own directions; false when either is NaN.
+bool placeSurfaceParams(const SurfaceRecordNet& b, double& u, double& v) {
+  return placeParam(u, b.knotsU.data(), b.countU, b.orderU, b.periodicU != 0) &&
+         placeParam(v, b.knotsV.data(), b.countV, b.orderV, b.periodicV != 0);
 }
 
 // Basis rows 0..d of one direction: values from nurbsBasisFuns (its failure counts), derivatives from
@@ -87,7 +109,7 @@
 }
 
 // Weighted point sums A[a][b] and weight sums W[a][b] of the a-th u- and b-th v-derivatives,
-// a <= du, b <= dv. Parameters must already be clamped.
+// a <= du, b <= dv. Parameters must already be placed inside the domain (placeSurfaceParams).
 struct SurfaceSums {
   // Zero-initialised because surfaceSums only adds into it, so each evaluation needs a fresh
   // SurfaceSums.
@@ -124,9 +146,10 @@
   return kNurbsEvalOk;
 }
 
-// Prepares an evaluation: refuses unusable blocks and NaN parameters, clamps, sums.
+// Prepares an evaluation: refuses unusable blocks and NaN parameters, wraps the parameters of
+// periodic directions, clamps, sums.
 int prepare(const SurfaceRecordNet& b, double& u, double& v, int du, int dv, SurfaceSums& s) {
-  if (!blockUsable(b) || !clampSurfaceParams(b, u, v)) return kNurbsEvalFailed;
+  if (!blockUsable(b) || !placeSurfaceParams(b, u, v)) return kNurbsEvalFailed;
   return surfaceSums(b, u, v, du, dv, s);
 }
 
